The tests for the edit window cover how its timer treats an empty command, but not what OK saves. Saving should be covered too: the display name and command must be stored exactly as typed, including surrounding spaces, an empty display name and a "?" command. The entry's other value must survive and no extra key may appear. A slip here would silently alter a user's registration.

The opening comment promises the edit window's "?" rule, and for the new-entry window both its checks and what they write. For the edit window the slots go straight from `timerTickTurnsOnlyEmptyIntoQuestionMark` to `newEntryStopsAtTheFirstEmptyField`, so the comment and the slot order both suggest that the saving half is missing. `EntryEdit` has a `write` member that takes an `EntryRegistry` and is documented to store the display name and the uninstall command as they are, with no trimming and with an empty display name left empty. That contract deserves its own check, because this code changes a registration that already exists.

The contract is easy to break by accident. The details window trims some of the values it reads, and the new-entry window refuses empty fields, so someone could plausibly carry either habit over to the edit window. Take a display name of `"  New Name "` with the command `" cmd "`. At present the tick test only compares the text that `afterTick` returns and the interval of 500, so it says nothing about how these two texts are stored. With the new test both must read back with their spaces, and a `write` that trimmed would fail on `"New Name"`. Similarly, an empty display name must read back as an empty text that is present. `readString` returns `nullopt` for a missing value, so a skipped or deleted value does not pass as empty.

I make the test data-driven, as its neighbours are, because the setup is the same for each pair of texts and only the texts differ. Four rows are enough: an ordinary change, spaces around both texts, an empty display name, and the `"?"` that a timer tick leaves in an empty command box. I leave out an empty command, since the tick normally replaces it before OK matters. Adding assertions to the tick test instead would mix a pure text rule with registry access, and each of its rows would then need a registry.

Each row starts from a fresh `TempRegistry` holding one entry, `App`, with an old name, an old command and a `Publisher`. Starting from an existing entry matters, because the edit window never creates one. After the write I check the two texts, then that `Publisher` still holds `"Maker Ltd"` and that the key has exactly 3 values. A write that recreated the key would lose `Publisher`, and one that used a wrong value name would leave a fourth value. I also compare the subkey names with the single name `App`, which catches a write to a wrong subkey of the uninstall key.

The order of the two writes is documented as well, but the stored result does not reveal it once both texts overwrite existing values, so I do not claim to test it. The opening comment has to mention what the edit window writes, so that it still describes the coverage. Production code stays as it is, since the documented behaviour is already the wanted one.

@@ -1,7 +1,7 @@
 // The rules of the entry windows on their own: the uninstall window's
-// phases, the edit window's "?" rule, the new-entry checks and what they
-// write, how details are read and shown, when a link has nothing to open,
-// and the registry paths the entry operations act on.
+// phases, the edit window's "?" rule and what it writes, the new-entry
+// checks and what they write, how details are read and shown, when a link
+// has nothing to open, and the registry paths the entry operations act on.
 
 #include "entries/EntryRegistry.h"
 #include "entries/EntryRules.h"
@@ -36,6 +36,9 @@
 
     void timerTickTurnsOnlyEmptyIntoQuestionMark_data();
     void timerTickTurnsOnlyEmptyIntoQuestionMark();
+
+    void editWritesBothTextsAsTyped_data();
+    void editWritesBothTextsAsTyped();
 
     void newEntryStopsAtTheFirstEmptyField_data();
     void newEntryStopsAtTheFirstEmptyField();
@@ -110,6 +113,39 @@
     QCOMPARE(EntryEdit::afterTick(before), after);
     // The interval is checked in every row, whatever the text.
     QCOMPARE(EntryEdit::kTimerInterval, 500);
+}
+
+void TestEntryRules::editWritesBothTextsAsTyped_data()
+{
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("command");
+    // Unlike the new-entry window, the edit window accepts an empty display name.
+    QTest::newRow("changed") << "New Name" << "/usr/bin/new --remove";
+    QTest::newRow("spaces around") << "  New Name " << " cmd ";
+    QTest::newRow("empty display name") << "" << "cmd";
+    QTest::newRow("question mark command") << "New Name" << "?";
+}
+
+void TestEntryRules::editWritesBothTextsAsTyped()
+{
+    QFETCH(QString, displayName);
+    QFETCH(QString, command);
+    test::TempRegistry registry;
+    QVERIFY(registry.ok());
+    QVERIFY(test::addEntry("App", {{"DisplayName", "Old Name"},
+                                   {"UninstallString", "old"},
+                                   {"Publisher", "Maker Ltd"}}));
+    EntryEdit edit;
+    edit.key = "App";
+    edit.displayName = displayName;
+    edit.uninstallString = command;
+    edit.write(EntryRegistry(kPath));
+    QCOMPARE(test::readString(HKEY_LOCAL_MACHINE, key("App"), "DisplayName"), displayName);
+    QCOMPARE(test::readString(HKEY_LOCAL_MACHINE, key("App"), "UninstallString"), command);
+    // The value the window does not edit stays, and neither a value nor a key is added.
+    QCOMPARE(test::readString(HKEY_LOCAL_MACHINE, key("App"), "Publisher"), QString("Maker Ltd"));
+    QCOMPARE(test::valuesOf(HKEY_LOCAL_MACHINE, key("App")).size(), 3);
+    QCOMPARE(test::subKeyNames(HKEY_LOCAL_MACHINE, test::kUninstall), QStringList{"App"});
 }
 
 void TestEntryRules::newEntryStopsAtTheFirstEmptyField_data()
